A layer's player can be given a window more than once, for example when the player is created anew. Today the table then keeps both windows under the same name: adding the layer again returns a fresh handle, but looking the layer up by name still gives the first window, and enumeration reports both. Messages sent by layer name therefore go to the superseded window. A named layer should have one player window, the latest, with a handle the table has not given out before and its own procedure in place. Enumeration should skip windows superseded while it runs. Unnamed windows stay separate.

The table stands for the windows below the main window, and a named layer is meant to own one of them. The present code does not hold to that. AddPlayerWindow passes straight to Add, and Add pushes another entry without checking whether the control already has one. PlayerWindowOf walks windows_ from the front and returns the first entry whose control matches, so the older entry wins from then on.

A short example shows the mismatch. With an empty table, AddPlayerWindow("swfMain") returns 0x100, because kFirstPlayerWindow is 0x100 and the index is 0. A second AddPlayerWindow("swfMain") returns 0x101, yet PlayerWindowOf("swfMain") still returns 0x100. The handle that the caller has just received is one that a lookup by name cannot reach.

This matters because the hosts address players by name. The desktop host dispatches to whatever PlayerWindowOf returns for a layer, and the console host looks up the control of an event in the same way. After a layer is added again, those messages go through the slot of the old window, including any procedure that the shell put there for a player that no longer counts. EnumChildWindows also reports the old window next to the new one, so the shell may treat both as live.

The smallest remedy would be to make PlayerWindowOf search from the back. That corrects the lookup, but the superseded entry stays in windows_, where enumeration still finds it and its handle still resolves. The defect is that two entries claim one layer, so I want the old entry to leave the table when the new one arrives.

Another option is to keep the existing entry, put its own procedure back in the slot and return the same handle. I decide against it because the old and new windows become indistinguishable. A shell that remembers which handles it has already subclassed would skip the new window, and a procedure still running for the old player could forward its message to the new one. A fresh handle avoids both problems, at the cost that handles saved earlier stop working, which is what should happen to a window that is gone.

Removing entries breaks the way Add derives handles. It uses windows_.size() as the index, which is sound only while the list never shrinks. Suppose swfMain has 0x100, swfBackgroundTop has 0x101, and swfMain is replaced by 0x102. The list then holds two entries, so the size-based formula would hand out 0x102 a second time. Deriving the next handle from the last entry solves this, because new windows always go to the end and the last one therefore has the highest handle.

That rule depends on the order of the two steps in AddPlayerWindow. If the old window were erased first and it was the last or only entry, its handle would be given out again immediately. So I add the new window first and then look for an earlier entry with the same control. Since the search runs from the front, it finds the old window if there is one and otherwise the new window itself, and comparing handles tells these apart. For the first example the second call still returns 0x101, but PlayerWindowOf("swfMain") now returns 0x101 too, and 0x100 is no longer in the list.

The slot value has to follow the handle and no longer the list size. OwnProcedure already turns a window into the value that names its own procedure, so Add can fill the slot through it instead of repeating the arithmetic. For a table in which no layer is added twice, handles and slots come out as today: the first window gets 0x100 with kPlayerProcedureBase, and the next gets 0x101 with one more.

Empty names need care. PlayerWindowOf refuses an empty control today, and windows added through AddOtherWindow are stored with one. If the search for a predecessor treated an empty string as a name, adding an unnamed player window could remove a window of another class that the shell must leave alone. I put the rule into one small search helper, used by both PlayerWindowOf and AddPlayerWindow, so that an empty control matches no entry in either place.

Enumeration is the other place where removal has consequences. EnumChildWindows copies windows_ because the callback may add windows, but that copy would now also report a window that the callback has just replaced. I take the handles beforehand and check each with Find before calling back. Windows added during the walk are still not visited, as today, and superseded ones are passed over. Copying handles alone also spares the strings, although that is only a side benefit.

Erasing moves later entries in the vector, so a Window pointer or reference held across AddPlayerWindow would go stale. The new enumeration loop holds only handles while the callback runs. The message path probably copes as well, since it identifies windows by handle, but I still have to check that it keeps no pointer across a call into a registered procedure. A message for a superseded handle should then simply count as not delivered.

Tests should add swfMain twice and expect two different handles, with PlayerWindowOf returning the second and enumeration reporting only that one. A further case should put another window between the two calls and add one more afterwards, to pin down that no handle repeats. A test should also replace a later window from within the enumeration callback and expect that neither the old nor the new handle is visited. Finally, two player windows with empty names and one of another class should all survive side by side. The existing checks on swfMain and swfBackgroundTop use distinct names, so they should hold without change.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tdwk {
 
+namespace {
+
+// The first window that belongs to the control, the end of the list when there is none. An
+// empty name stands for no layer, so it matches no window.
+template <typename Windows>
+auto FindControl(Windows& windows, const std::string& control) {
+  return std::find_if(windows.begin(), windows.end(), [&control](const auto& window) {
+    return !control.empty() && window.control == control;
+  });
+}
+
+}  // namespace
+
 WindowHandle PlayerWindowTable::AddPlayerWindow(const std::string& control) {
-  return Add(kPlayerClass, control);
+  // A layer has one player window: when its player is created anew, the former window goes,
+  // together with whatever procedure the shell put in its slot. The new window is added first,
+  // so that it cannot get the handle of the former one.
+  const WindowHandle handle = Add(kPlayerClass, control);
+  const auto former = FindControl(windows_, control);
+  if (former != windows_.end() && former->handle != handle) windows_.erase(former);
+  return handle;
 }
 
 WindowHandle PlayerWindowTable::AddOtherWindow(const std::string& className) {
@@ -14,18 +34,19 @@
 }
 
 WindowHandle PlayerWindowTable::Add(const std::string& className, const std::string& control) {
-  const auto index = static_cast<std::int32_t>(windows_.size());
-  const WindowHandle handle = kFirstPlayerWindow + static_cast<WindowHandle>(index);
-  windows_.push_back({handle, className, control, kPlayerProcedureBase + index});
+  // Windows may have gone, so the size of the list says nothing about the handles in use. New
+  // windows go to the end, which makes the last handle the highest one given out.
+  const WindowHandle handle =
+      windows_.empty() ? kFirstPlayerWindow : windows_.back().handle + 1;
+  Window window{handle, className, control, 0};
+  window.slot = OwnProcedure(window);
+  windows_.push_back(std::move(window));
   return handle;
 }
 
 WindowHandle PlayerWindowTable::PlayerWindowOf(const std::string& control) const {
-  if (control.empty()) return 0;
-  for (const Window& window : windows_) {
-    if (window.control == control) return window.handle;
-  }
-  return 0;
+  const auto found = FindControl(windows_, control);
+  return found != windows_.end() ? found->handle : 0;
 }
 
 PlayerWindowTable::Outcome PlayerWindowTable::Dispatch(WindowHandle window, std::uint32_t message,
@@ -44,10 +65,14 @@
 bool PlayerWindowTable::EnumChildWindows(WindowHandle parent, const EnumCallback& callback,
                                          std::int32_t lParam) {
   if (parent != kMainWindow) return false;
-  // A copy: the callback may add windows.
-  const std::vector<Window> windows = windows_;
-  for (const Window& window : windows) {
-    if (!callback(window.handle, lParam)) return false;
+  // The handles are taken beforehand: the callback may add windows or replace them. Windows
+  // added meanwhile are not visited, and windows that have gone are passed over.
+  std::vector<WindowHandle> handles;
+  handles.reserve(windows_.size());
+  for (const Window& window : windows_) handles.push_back(window.handle);
+  for (const WindowHandle handle : handles) {
+    if (Find(handle) == nullptr) continue;
+    if (!callback(handle, lParam)) return false;
   }
   return true;
 }
